When the coroutine awaiting create_unix_listener is cancelled while its blocking step is still running, the listening socket that step produces stays open for the life of the process. Clients can still connect to it, but nobody accepts them. The final chmod also runs on the awaiting coroutine's executor, although the header promises that file-system steps run on the blocking pool. A cancelled call should leave no socket open, and the chmod should run on the pool, so it takes effect even when the caller is cancelled mid-step. Error texts, step order and the file left on disk should stay as they are.

The blocking part of create_unix_listener is prepare_and_bind, which returns the listening socket as a plain int inside std::expected. The coroutine awaits that result through runtime.run_blocking, assigns the descriptor to an asio acceptor, and then changes the mode of the socket file. On the ordinary path each descriptor ends up either in the acceptor or in an explicit ::close. The trouble lies in the stretch between the pool thread and the coroutine, where nothing owns the number.

The contract of run_blocking matters here. A cancelled wait ends at once with operation_aborted, the blocking call finishes in the background, and its result is dropped. For most result types dropping is harmless. For an int that names an open descriptor it is a leak: destroying the std::expected destroys the number and leaves the kernel object alone.

What leaks is worse than an idle descriptor, because listen has already succeeded on it. The kernel keeps completing connections into its backlog, so a client sees a successful connect and then waits for an answer that no one will send. With the socket closed, the same client gets an immediate refusal, which it can handle.

The second problem is where the chmod runs. The header says that the file-system steps run on the blocking pool, and prepare_and_bind follows that, but set_socket_permissions is called from the coroutine after the co_await. That puts a path look-up and a metadata write on a runtime worker. It is usually quick, yet it is the kind of call the pool exists for, and a slow file system would hold up whatever else that worker has to run.

Both problems have one cause: the hand-over from the pool to the coroutine happens too early and carries a bare number. So I want the pool call to do everything up to and including the chmod, and to return a value that closes the socket if nobody takes it. The coroutine is then left with the acceptor, which has to be built on its own executor anyway.

For ownership I add a small move-only class, OwnedFd, next to the file's other helpers. Its destructor closes the descriptor, and release gives it up. It needs a default constructor, because the runtime builds an empty R to accompany an exception, and std::expected can only be default-constructed when its value type can. The empty state is -1, which the destructor ignores. Move construction is enough for the result's journey through the runtime, so I delete move assignment instead of defining semantics that nothing uses.

One alternative is to catch operation_aborted in the coroutine and close the socket there. That cannot work, since the coroutine never receives the number; it may not even exist yet when the wait ends. Another is to share a flag between the lambda and the coroutine, but then the two sides race over who closes. A result that owns its socket has no such race: whichever side destroys the value last closes it. Building the acceptor on the pool thread would also give ownership, but it would move asio object construction off the coroutine for no gain.

With the chmod included, one function would hold too many steps, so I split it by what each part produces. prepare_path covers the link checks, the parent directories and the removal of an old entry. socket_address turns the path into a sockaddr_un or refuses it. bind_and_listen returns the owned socket, and open_listening_socket runs these in sequence and finishes with set_socket_permissions. The path length is still checked after the old entry is removed, as today, because callers may see that order when a step fails.

Ownership also simplifies the errors inside the bind step. At present errno is saved before ::close because close may overwrite it. When an early return builds its error from errno, the returned object is complete before the local OwnedFd is destroyed, so the saved copy is no longer needed. Bind and listen become two separate checks under the same context, "Failed to bind Unix socket", so the text does not depend on which of them failed.

The acceptor needs care in the other direction. When assign reports an error, the descriptor still belongs to the caller, which is why the present code closes it by hand. I pass bound->get() to assign and call release only once ec is clear. An exception thrown while the acceptor is being set up then also closes the socket, and after a successful assign the acceptor is its sole owner, so there is no double close.

Take the path /tmp/a.sock with mode 0600 and a umask of 022, and suppose that the caller is cancelled while the pool thread is in prepare_and_bind, which then opens descriptor 9. Today the int 9 is discarded, descriptor 9 keeps listening, a client's connect succeeds, and the file has mode 0755 because the coroutine never reaches the chmod. Afterwards the pool thread also sets the mode to 0600, and destroying the dropped result closes descriptor 9, so connect fails with ECONNREFUSED. The file stays on disk in both cases, and the next call replaces it.

An uncancelled call gives the same results as before. A path of 108 bytes is still refused on a platform whose sun_path has 108 bytes, with "path must be shorter than 108 bytes and contain no NUL byte" under the bind context, and 107 bytes still fit. If the chmod fails, its error reaches the caller under its own context, the socket is closed and the file stays. The one shift in order is that the chmod now precedes the assign, so a failed assign leaves a file that already has its final mode.

Two details in the coroutine deserve attention. The lambda must own the path and the mode, since the call can outlive the awaiting frame, and it must remain a named local because of the g++ 12 problem that the runtime's header describes. I leave one matter alone: a caller that retries straight after a cancellation may overlap with the earlier call still running on the pool. That is already so today, and solving it would need coordination between calls, not ownership of one descriptor.

A test should pin down the cancelled case without depending on timing. A runtime with max_blocking_threads set to 1 can have its only pool thread held by a first job while the listener call waits in the queue. The test cancels that call, lets the first job go, and runs one more blocking job to learn that the queue has drained. Then connecting to the path should give ECONNREFUSED, and the file's mode should be the requested one. The existing checks on set_socket_permissions call it directly, and neither its signature nor its texts change. The other caller, which asks for mode 0600 on the agent's socket path, needs no adjustment either.

@@ -1,8 +1,10 @@
 /*
- * Creates a listening Unix-domain stream socket at a path. prepare_and_bind does the link checks,
- * stale-entry removal, socket, bind and listen on the runtime's blocking pool.
- * create_unix_listener then wraps the descriptor in an asio acceptor on the coroutine's executor
- * and chmods the file. Each failure becomes an ErrorChain whose context names the step and whose
+ * Creates a listening Unix-domain stream socket at a path. open_listening_socket runs on the
+ * runtime's blocking pool: prepare_path does the link checks, directory creation and stale-entry
+ * removal, bind_and_listen makes the socket, and the chmod of the file comes last.
+ * create_unix_listener then hands the descriptor to an asio acceptor on the coroutine's executor.
+ * An OwnedFd holds the descriptor until the acceptor has it, so a cancelled caller leaves no
+ * socket open. Each failure becomes an ErrorChain whose context names the step and whose
  * cause is the OS error text.
  */
 #include "agent/transport/unix_listener.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,20 +36,40 @@
 
 constexpr std::string_view kTarget = "zorv_pellux_common::ipc_transport::unix";
 
+// Closes its descriptor unless it is released first. run_blocking drops the result of a call whose
+// wait was cancelled, so the socket has to travel in a value that closes it. The empty state (-1)
+// is what the runtime passes along with an exception.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // The OS text is the cause and `context` the outer message, giving strings such as "Failed to
 // remove existing socket file: Is a directory (os error 21)".
 ErrorChain os_error(int errno_value, std::string context) {
   return ErrorChain(os_error_text(errno_value)).context(std::move(context));
 }
 
-// A bare file name has an empty parent, which makes prepare_and_bind skip the directory steps.
+// A bare file name has an empty parent, which makes prepare_path skip the directory steps.
 std::string parent_of(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
 }
 
-// Steps up to the bind: the blocking part of create_unix_listener. Gives the
-// listening socket.
-std::expected<int, ErrorChain> prepare_and_bind(const std::string& path) {
+// The steps before the socket exists: link checks, parent directories, and the removal of
+// whatever entry is at the path.
+std::expected<void, ErrorChain> prepare_path(const std::string& path) {
   const std::string parent = parent_of(path);
   if (!parent.empty()) {
     // Checked before create_directories so nothing is created through a linked parent; only the
@@ -65,6 +88,11 @@
     return std::unexpected(os_error(errno, "Failed to remove existing socket file"));
   }
 
+  return {};
+}
+
+// The address of `path`; a path that sun_path cannot hold whole is refused.
+std::expected<sockaddr_un, ErrorChain> socket_address(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path must keep a terminating NUL from the zeroed struct, so a 108-byte sun_path allows at
@@ -75,15 +103,32 @@
                                .context("Failed to bind Unix socket"));
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(os_error(errno, "Failed to bind Unix socket"));
+  return addr;
+}
+
+// A socket bound at `path` and listening. On an early return the error is built from errno before
+// the OwnedFd closes the socket, which may overwrite errno.
+std::expected<OwnedFd, ErrorChain> bind_and_listen(const std::string& path) {
+  constexpr const char* kContext = "Failed to bind Unix socket";
+  const auto addr = socket_address(path);
+  if (!addr) return std::unexpected(addr.error());
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return std::unexpected(os_error(errno, kContext));
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
+    return std::unexpected(os_error(errno, kContext));
+  }
   // The kernel lowers a larger backlog to the most it allows.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, INT_MAX) != 0) {
-    // errno is saved before close, which may overwrite it.
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(os_error(err, "Failed to bind Unix socket"));
-  }
+  if (::listen(fd.get(), INT_MAX) != 0) return std::unexpected(os_error(errno, kContext));
+  return fd;
+}
+
+// The blocking part of create_unix_listener. The chmod must follow bind, which creates the file;
+// when it fails the socket is closed and the file stays.
+std::expected<OwnedFd, ErrorChain> open_listening_socket(const std::string& path, mode_t mode) {
+  if (auto ok = prepare_path(path); !ok) return std::unexpected(std::move(ok.error()));
+  auto fd = bind_and_listen(path);
+  if (!fd) return fd;
+  if (auto ok = set_socket_permissions(path, mode); !ok) return std::unexpected(std::move(ok.error()));
   return fd;
 }
 
@@ -110,23 +155,18 @@
 
 asio::awaitable<std::expected<Listener, ErrorChain>> create_unix_listener(zorv_pellux_common::runtime::Runtime& runtime,
                                                                           std::string path, mode_t mode) {
-  // The lambda holds its own copy of path for the blocking step.
-  auto bind_step = [path] { return prepare_and_bind(path); };
+  // The lambda holds its own copy of path: after a cancellation the blocking step outlives this
+  // coroutine.
+  auto bind_step = [path, mode] { return open_listening_socket(path, mode); };
   auto bound = co_await runtime.run_blocking(bind_step);
   if (!bound) co_return std::unexpected(std::move(bound.error()));
 
   Listener listener(co_await asio::this_coro::executor);
   std::error_code ec;
-  listener.assign(asio::local::stream_protocol(), *bound, ec);
-  if (ec) {
-    ::close(*bound);
-    co_return std::unexpected(ErrorChain(ec.message()).context("Failed to bind Unix socket"));
-  }
-  // The chmod must follow bind, which creates the file; on failure the local listener's destructor
-  // closes the socket and the file stays.
-  if (auto ok = set_socket_permissions(path, mode); !ok) {
-    co_return std::unexpected(std::move(ok.error()));
-  }
+  // `bound` keeps the descriptor, and closes it, unless the listener has taken it over.
+  listener.assign(asio::local::stream_protocol(), bound->get(), ec);
+  if (ec) co_return std::unexpected(ErrorChain(ec.message()).context("Failed to bind Unix socket"));
+  bound->release();
   logging::debug(kTarget, "Unix domain socket bound successfully", logging::field("path", path),
                  logging::field("mode", fmt::format("{:o}", mode)));
   co_return std::move(listener);
